The script commands that act on scene objects disagree on how an object is named. "hide" and "show" accept a match number, while "fade", "zoom", "play", "pause" and "resume" always take the first match. "this" works only in "hide" and "fade".

Let all seven, and the forms that do not wait, read the same words: a name with an optional number, a name with "all" for every match, or "this", meaning only the script's own object. The word after the object's name therefore starts to count where it was ignored. A waiting command given "all" ends with the last match in file order.

The object commands each resolve their object by hand, and the results have drifted apart. RunHide tests argument 1 for "this" and otherwise passes ReadInteger of argument 2 as the match index. RunShow passes the same index but has no test for "this". RunFade, RunZoom, RunPlay and PauseVideo call FindNamedObject with a fixed index of 0. A script writer has to remember which command knows which word.

The fixed 0 matters because a scene's FindObject matches an object when its file name contains the text, and its index picks among several matches in file order. Suppose a scene holds spark1, spark2 and spark3 in that order. "hide spark 2" reaches spark3, but "fade out spark 2" fades spark1 and says nothing about the unused word. The script looks right and does the wrong thing.

"this" has a worse form of the same fault. "show this" goes straight to the name search, so in a scene with an object file called thistle it shows the thistle, whatever object the script belongs to. RunFade has a smaller version: it uses m_this when that is set, but falls back to the name search when it is null. Only RunHide treats "this" as a reserved word in both situations.

There is also no way to reach every match with one command. Hiding the three sparks takes "hide spark 0, hide spark 1, hide spark 2", and the list has to grow with the scene. For the commands fixed at index 0 even that is impossible, because the second and third spark cannot be reached through the shared name at all. Once the word after the name is read everywhere, "all" is a natural further value for it.

I want one function that turns the words into objects, and I want the handlers to keep only what they do with the result. FindTargets takes the name, the word after it and the current "this" object, and returns a vector. It tests "this" first and returns m_this or nothing, then "all", and otherwise makes one lookup with ReadInteger. The vector is empty when there is no object, so each handler keeps its present warning text.

The smaller alternative is to copy RunHide's conditional into the other handlers. That would settle "this" and the number, but each handler would still need its own loop for "all", and the copies could drift again. Another option is a new command word for groups, but the commands already have a free word after the name, so a new word would add vocabulary without need. Both the function and its callers fit inside this source file, and no class declaration has to change.

The position of the words differs by command. "hide", "show", "pause", "resume" and "play" have the name in argument 1, so the selector is argument 2. "fade" and "zoom" have a direction first, so the name is argument 2 and the selector is argument 3. For "fade", argument 3 is also the starting shade of the screen fade, but that meaning belongs to an empty target or "null". The object branch is entered only for other targets and returns before the shade is read, so the two uses cannot collide.

Waiting needs a decision, because Await stores a single source. With several objects I await the last one in the vector and pass the listener to that one alone when starting fades and zooms. The await is set before the loop, since a part may report from inside its own call. The last object is also started last, so an immediate report from it cannot end the command while other matches are still to be started. An earlier match that still carries a waiter from a previous fade may report too, but its address is not the awaited one.

The last match is not necessarily the slowest. Fades and zooms run at a common default rate, so they probably finish close together, but animations under one name can differ in length. Waiting for the slowest would need a set of awaited sources and matching changes wherever an awaited object is forgotten. I prefer a rule a script writer can predict: the last match in file order ends the command. With one object, that is exactly the present behaviour.

RunPlay and PauseVideo also filter by class. Today "play" warns with "no such animation" when its object is not a CObjAnim, and "pause" leaves an object that is not a CObjBink alone without a word. With "all", a name may well match a mixture of pictures and animations, so a small template keeps only the targets of the wanted class. "play" then warns only when no animation remains, and "pause" and "resume" still warn only when no object matched. "play" without a name still means m_this, now by substituting the word "this".

Tracing "fade out spark 2" through the present lines, the target is "spark", FindNamedObject gets 0, and spark1 fades while the command waits for it. Under the new lines argument 3 is "2", so the lookup gets index 2, and spark3 fades and is awaited. "fade out spark all" gives all three objects: spark1 and spark2 fade with a null waiter, and spark3 fades with the event loop as waiter and ends the command.

For "show this" in the scene with the thistle, the present lines pass "this" to the name search and show the thistle. The new lines return m_this and show that, or warn "no such object" when it is null. "fade out this" and "hide this" with m_this set act on the same object as before. Only the null case of "fade" changes, from a name search to the warning that RunHide already gives.

Some scripts could notice the change. A stray word after the object in "fade", "zoom", "play", "pause" or "resume" was ignored and is now a match number, so "fade out door 128" with a single door warns instead of fading it. Someone may have written that in the belief that the shade applies to objects, so the game's scripts should be searched for it. A scene spot actually named "this" can no longer be reached by these commands, which is the price of making the word reserved. An empty name in "zoom" must still give the warning, so that handler keeps its own test before the lookup.

Tests should pin down the selector for each command with at least three matching objects: no word, a number, a number past the end, and "all". A scene with a file name containing "this" should show that "show this" reaches the script's own object, and that "fade out this" without one warns and leaves the other object alone. For waiting, "fade out spark all" should stay current when spark1 reports and end when spark3 does. "playa" with "all" should start every animation and complete at once, and "play" over a mixture should skip the plain pictures.

@@ -3,7 +3,9 @@
 // its record, "completes at once" only if that very command still runs, and the
 // chaining of "fade"/"waitfor" after a completion is a loop, so that the journal unlock
 // and the save of an emptied queue happen once. Command words reach their handlers
-// through one table, which data-lint reads as well, so the two never disagree.
+// through one table, which data-lint reads as well, so the two never disagree. The
+// commands that act on scene objects ("hide", "show", "pause", "resume", "play", "fade"
+// and "zoom") read the words for their object by one rule, FindTargets.
 #include "script/eventloop.h"
 
 #include <cstdio>
@@ -104,13 +106,46 @@
     return g_CurrentScene ? g_CurrentScene->screen.get() : nullptr;
 }
 
-// "pause" and "resume" act on a video object only; other objects are left alone.
-void PauseVideo(const EventRecord& record, bool pause)
-{
-    CGameObject* object = FindNamedObject(record.argument1, 0);
-    if (!object) {
+// The objects a command's words point at, in file order; empty when there is none.
+// "this" is the script's own object and nothing else, so that it never means an object
+// whose file name happens to contain the word. Any other name goes with the word after
+// it: a number from 0 picks one match (no word: the first), "all" takes every match.
+std::vector<CGameObject*> FindTargets(const std::string& name, const std::string& which,
+                                      CGameObject* thisObject)
+{
+    std::vector<CGameObject*> targets;
+    if (Is(name, "this")) {
+        if (thisObject)
+            targets.push_back(thisObject);
+    } else if (Is(which, "all")) {
+        for (int i = 0; CGameObject* object = FindNamedObject(name, i); ++i)
+            targets.push_back(object);
+    } else if (CGameObject* object = FindNamedObject(name, ReadInteger(which))) {
+        targets.push_back(object);
+    }
+    return targets;
+}
+
+// Those of the targets that are of one class, in the same order: "all" may match
+// plain pictures beside the animations or videos a command is for.
+template <typename T>
+std::vector<T*> TargetsOfType(const std::vector<CGameObject*>& targets)
+{
+    std::vector<T*> matching;
+    for (CGameObject* target : targets) {
+        if (T* object = dynamic_cast<T*>(target))
+            matching.push_back(object);
+    }
+    return matching;
+}
+
+// "pause" and "resume" act on video objects only; other objects are left alone.
+void PauseVideos(const EventRecord& record, CGameObject* thisObject, bool pause)
+{
+    const std::vector<CGameObject*> targets = FindTargets(record.argument1, record.argument2, thisObject);
+    if (targets.empty())
         WarnAtOnce(record, "no such object");
-    } else if (CObjBink* video = dynamic_cast<CObjBink*>(object)) {
+    for (CObjBink* video : TargetsOfType<CObjBink>(targets)) {
         if (pause)
             video->Pause();
         else
@@ -568,24 +603,23 @@
 
 bool CEventLoop::RunHide(const EventRecord& record, bool)
 {
-    CGameObject* object =
-        Is(record.argument1, "this") ? m_this : FindNamedObject(record.argument1, ReadInteger(record.argument2));
-    if (object)
+    const std::vector<CGameObject*> objects = FindTargets(record.argument1, record.argument2, m_this);
+    if (objects.empty())
+        WarnAtOnce(record, "no such object");
+    for (CGameObject* object : objects)
         object->Hide();
-    else
-        WarnAtOnce(record, "no such object");
     return true;
 }
 
 bool CEventLoop::RunPause(const EventRecord& record, bool)
 {
-    PauseVideo(record, true);
+    PauseVideos(record, m_this, true);
     return true;
 }
 
 bool CEventLoop::RunResume(const EventRecord& record, bool)
 {
-    PauseVideo(record, false);
+    PauseVideos(record, m_this, false);
     return true;
 }
 
@@ -604,10 +638,11 @@
 
 bool CEventLoop::RunShow(const EventRecord& record, bool)
 {
-    if (CGameObject* object = FindNamedObject(record.argument1, ReadInteger(record.argument2)))
+    const std::vector<CGameObject*> objects = FindTargets(record.argument1, record.argument2, m_this);
+    if (objects.empty())
+        WarnAtOnce(record, "no such object");
+    for (CGameObject* object : objects)
         object->Show();
-    else
-        WarnAtOnce(record, "no such object");
     return true;
 }
 
@@ -673,17 +708,23 @@
     const bool fadeIn = Is(record.argument1, "in");
     const std::string& target = record.argument2;
     if (!target.empty() && !Is(target, "null")) {
-        CGameObject* object = (Is(target, "this") && m_this) ? m_this : FindNamedObject(target, 0);
-        if (!object) {
+        // For an object argument 3 is the word after its name, not a shade.
+        const std::vector<CGameObject*> objects = FindTargets(target, record.argument3, m_this);
+        if (objects.empty()) {
             WarnAtOnce(record, "no such object");
             return true;
         }
+        // Of several objects the last one's end ends the command; it starts last, so
+        // that a report from inside its call finds the others started.
         if (waits)
-            Await(object);
-        if (fadeIn)
-            object->FadeIn(waits ? this : nullptr);
-        else
-            object->FadeOut(waits ? this : nullptr);
+            Await(objects.back());
+        for (CGameObject* object : objects) {
+            CEventListener* waiter = (waits && object == objects.back()) ? this : nullptr;
+            if (fadeIn)
+                object->FadeIn(waiter);
+            else
+                object->FadeOut(waiter);
+        }
         return !waits;
     }
 
@@ -923,31 +964,40 @@
 
 bool CEventLoop::RunPlay(const EventRecord& record, bool waits)
 {
-    CGameObject* object = record.argument1.empty() ? m_this : FindNamedObject(record.argument1, 0);
-    CObjAnim* animation = dynamic_cast<CObjAnim*>(object);
-    if (!animation) {
+    // No name means "this".
+    const std::string name = record.argument1.empty() ? "this" : record.argument1;
+    const std::vector<CObjAnim*> animations =
+        TargetsOfType<CObjAnim>(FindTargets(name, record.argument2, m_this));
+    if (animations.empty()) {
         WarnAtOnce(record, "no such animation");
         return true;
     }
+    // Of several animations the last one's end ends the command.
     if (waits)
-        Await(animation);
-    animation->Start();
-    // Both forms: the end of a "playa" still completes a "play" of the same animation.
-    animation->m_playWaiter = this;
+        Await(animations.back());
+    for (CObjAnim* animation : animations) {
+        animation->Start();
+        // Both forms: the end of a "playa" still completes a "play" of the same animation.
+        animation->m_playWaiter = this;
+    }
     return !waits;
 }
 
 bool CEventLoop::RunZoom(const EventRecord& record, bool waits)
 {
-    CGameObject* object =
-        record.argument2.empty() ? nullptr : FindNamedObject(record.argument2, 0);
-    if (!object) {
+    std::vector<CGameObject*> objects;
+    if (!record.argument2.empty())
+        objects = FindTargets(record.argument2, record.argument3, m_this);
+    if (objects.empty()) {
         WarnAtOnce(record, "no such object");
         return true;
     }
+    // Of several objects the last one's end ends the command, as for "fade".
     if (waits)
-        Await(object);
-    object->StartZoom(Is(record.argument1, "in"), waits ? this : nullptr);
+        Await(objects.back());
+    const bool grow = Is(record.argument1, "in");
+    for (CGameObject* object : objects)
+        object->StartZoom(grow, (waits && object == objects.back()) ? this : nullptr);
     return !waits;
 }
 
